The collection tests compare the leaves a filter picks mainly by their position labels, and a label does not prove which node stands behind it. A result is opened by node type and id, so a leaf with the right label and the wrong node would go unnoticed. Please check the node and stored positions of chapter, scene and section leaves, including a scene that gains its first section. Also check that a status or colour counts only for the node it is stored on, at each of these levels, and that the panel's full listing shows the right word counts.

The check at the end of `filters()` is `QCOMPARE(labelsOf(filter.runUser(type, value)), members)`, and `labelsOf` reduces each `Candidate` to its `positionLabel()`. That is a good check of membership and order. It says nothing about the other fields a candidate carries, and some of those fields matter more to the user than the text does.

The fields I care about most are `nodeType` and `nodeId`. The panel's `navigateRequested` signal carries a `NodeRef`, so a double-clicked result is opened by that pair and not by its label. If a run built the label from the right positions but filled in the id of the parent scene, the label comparison would still pass and the author would land on the wrong node.

A concrete case is the first section of scene 1 in chapter 3. Under the present comparison it is the string "Chapter 3 - Scene 1 - Section 1", whichever id sits next to it. With the new comparison the same leaf has to equal `NodeRef{NodeType::SECTION, library.first}`. A candidate with the type `SCENE`, or with the id in `library.withSections`, then fails, although its label is unchanged.

I add a small helper, `nodesOf`, beside `labelsOf`, and a test called `leavesNameTheirNodes` that compares the whole list. Comparing the list keeps the strength of the label checks: a missing, duplicated or misplaced leaf fails as well. Turning `labelsOf` into something that returns both label and node would force every existing expectation to change, and those expectations read well as they are.

The same test looks at the three stored positions. `Candidate` documents them as 0 where the leaf is higher up, so a scene must have section position 0 and a chapter must have 0 for both scene and section. I write each leaf as one string, so the scene at chapter 3, scene 2 reads "3/2/0" and the childless chapter 4 reads "4/0/0". The title page and the appendix both read "1/0/0", which shows that the order between them cannot come from the chapter position alone.

I also want one check on a change of level. The header of `CollectionFilter` says that nothing is cached between runs, and the easiest way to hold it to that is to give the scene "Long" its first section and run the same filter object again. Before the insertion, the fourth leaf is the scene. Afterwards it must be the new section, labelled "Chapter 3 - Scene 2 - Section 1", and the scene itself must be gone. The other five nodes stay in place, so I reuse the expected list and replace only its element at index 3.

The second gap concerns the status and colour filters. The declaration of `byNodeValue` says that it compares the value stored under the level's key, gives a leaf without a row a fallback, and makes one read per level. Three levels therefore mean three reads that can go wrong independently. The rows of `filters()` all run on one fixed manuscript, so they can only cover the levels for which that manuscript happens to store a value.

I choose a data-driven test that stores a status and a colour on one node per row. Three rows use a leaf: a chapter without scenes, a scene without sections, and a section. For the scene row, "revised" has to pick "Chapter 1 - Scene 2" alone, while "todo" has to give the section and "Chapter 2". Colour follows the same pattern with "purple" and "none". Checking both sides catches a value that is found correctly but leaves its node in the fallback group too.

Two further rows store the values on a node that has children. Such a node is not a leaf, so nothing may match "revised" or "purple", and all three leaves must still answer to "todo" and "none". This guards against a filter that lets a chapter's status reach its scenes. That mistake would be easy to make in a join, and it would look plausible in the results.

I build this test on a plain `StoreFixture` and not on `Library`. `Library` probably stores settings rows of its own, and a second row for the same node and key could collide with them or blur what the case is about. Adding more settings to `Library` would be worse, because it would shift the expected members of existing filter cases. A store with two chapters, two scenes and one section is small enough to read at a glance and still has a leaf on each level.

The settings tables and keys follow one naming pattern per level, so a single insert statement with the level substituted into it serves all five rows. It finds the node by its title, which is unique in this store. The key names for a chapter's status and a scene's colour are my inference from that pattern and from the `keySuffix` parameter of `byNodeValue`. I consider that safe, since the parameter only makes sense if the level's word comes in front of it. The values stay bound parameters, as elsewhere in the fixture.

The panel test has a smaller hole of the same sort. After choosing row 1 it checks only that the label says "3 results", so the text of those rows is not compared there. I add a step that chooses row 0, expects "6 results", and compares all six row texts. The section with five words must read "Chapter 3 - Scene 1 - Section 1  (5 wds)", and the title page must read "Title Page  (0 wds)". This ties each count to its own leaf, which a filter with a word limit does only indirectly.

That step needs the texts of a `QListWidget` as a list, so I add a second helper, `textsOf`. It sits between the choice of row 1 and the choice of row 5. The check after it still expects "No matches." and an empty result list, so it now also shows that a full listing is cleared by a collection that finds nothing.

I leave two things out deliberately. I don't pin `anchorGroup`, because its numbers are an internal aid to sorting and the order itself is already compared. I also don't assert the placeholder title of an untitled chapter, because how a null title travels through the store is a separate question. No existing check is relaxed, and the opening comment of the file has to mention the new comparisons, since it describes the filter tests as working by position labels.

@@ -1,6 +1,7 @@
 /*
  * Runs a small manuscript through the collection filter and compares the leaves it picks by their
- * position labels, then drives the same filter through the panel, the editing dialog and the real
+ * position labels, by the nodes they name and by the settings stored on their own level. It then
+ * drives the same filter through the panel, the editing dialog and the real
  * window. The filter and panel tests build their own store on the stack, while the window tests
  * create a manuscript through the menu and work on that. Dialogs are answered by a scripted
  * handler, which has to be in place before the action that opens the dialog. List rows keep one
@@ -92,6 +93,23 @@
     return out;
 }
 
+// What a result is opened by. A label can be right while the node behind it is the wrong one, so
+// the two are compared separately.
+QList<NodeRef> nodesOf(const QList<CollectionFilter::Candidate> &members) {
+    QList<NodeRef> out;
+    for (const auto &member : members)
+        out << NodeRef{member.nodeType, member.nodeId};
+    return out;
+}
+
+// The rows of a list as they are shown, from top to bottom.
+QStringList textsOf(const QListWidget &list) {
+    QStringList out;
+    for (int row = 0; row < list.count(); ++row)
+        out << list.item(row)->text();
+    return out;
+}
+
 // Front and back matter go by their title. Body chapters go by their number, so the one titled
 // "Three" reads as Chapter 3 and the untitled one still gets a label. A section carries the whole
 // path down from its chapter.
@@ -114,8 +132,11 @@
     void cleanup();
 
     void leavesInReadingOrder();
+    void leavesNameTheirNodes();
     void filters_data();
     void filters();
+    void nodeValuesStayOnTheirNode_data();
+    void nodeValuesStayOnTheirNode();
     void idsTravelBoundBeyondTheVariableLimit();
     void resultRowsAndCounts();
     void panelListsAndRunsCollections();
@@ -145,6 +166,30 @@
              (QStringList{TITLE, SECTION_B, APPENDIX}));
     // An unknown built-in id gives an empty list, not every leaf.
     QVERIFY(filter.runBuiltin(QStringLiteral("something_else")).isEmpty());
+}
+
+void TestCollections::leavesNameTheirNodes() {
+    Library library;
+    CollectionFilter filter(library.db);
+    QList<NodeRef> nodes{NodeRef{NodeType::CHAPTER, library.titlePage}, NodeRef{NodeType::SECTION, library.first},
+                         NodeRef{NodeType::SECTION, library.second},    NodeRef{NodeType::SCENE, library.longScene},
+                         NodeRef{NodeType::CHAPTER, library.four},      NodeRef{NodeType::CHAPTER, library.appendix}};
+    const auto leaves = filter.runBuiltin(CollectionFilter::ALL_CONTENT);
+    QCOMPARE(nodesOf(leaves), nodes);
+    // The section's own title, not that of its scene or chapter.
+    QCOMPARE(leaves.at(1).title, QStringLiteral("A"));
+    // Chapter, scene and section position, with 0 for the levels below the leaf.
+    QStringList places;
+    for (const auto &leaf : leaves)
+        places << QStringLiteral("%1/%2/%3").arg(leaf.chapterPosition).arg(leaf.scenePosition).arg(leaf.sectionPosition);
+    QCOMPARE(places, (QStringList{QStringLiteral("1/0/0"), QStringLiteral("3/1/1"), QStringLiteral("3/1/2"),
+                                  QStringLiteral("3/2/0"), QStringLiteral("4/0/0"), QStringLiteral("1/0/0")}));
+    // With its first section the scene stops being a leaf, and the next run of the same filter
+    // lists the section in its place.
+    nodes[3] = NodeRef{NodeType::SECTION, library.addSection(library.longScene, QStringLiteral("C"), 1)};
+    const auto again = filter.runBuiltin(CollectionFilter::ALL_CONTENT);
+    QCOMPARE(nodesOf(again), nodes);
+    QCOMPARE(again.at(3).positionLabel(), QStringLiteral("Chapter 3 - Scene 2 - Section 1"));
 }
 
 // Type and value are plain text, the form in which a collection stores them, so numbers arrive as
@@ -195,6 +240,47 @@
     QCOMPARE(labelsOf(filter.runUser(type, value)), members);
 }
 
+// The node with this title gets a status and a colour. The last two rows choose nodes that have
+// children: they are no leaves, and their values must not reach the leaves below them.
+void TestCollections::nodeValuesStayOnTheirNode_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("picked");
+    QTest::newRow("chapter") << "chapter" << "Childless" << QStringList{QStringLiteral("Chapter 2")};
+    QTest::newRow("scene") << "scene" << "Plain" << QStringList{QStringLiteral("Chapter 1 - Scene 2")};
+    QTest::newRow("section") << "section" << "Only" << QStringList{QStringLiteral("Chapter 1 - Scene 1 - Section 1")};
+    QTest::newRow("chapter with scenes") << "chapter" << "Parent" << QStringList{};
+    QTest::newRow("scene with sections") << "scene" << "Parted" << QStringList{};
+}
+
+void TestCollections::nodeValuesStayOnTheirNode() {
+    QFETCH(QString, level);
+    QFETCH(QString, title);
+    QFETCH(QStringList, picked);
+    StoreFixture store;
+    const QString parent = store.addChapter(QStringLiteral("Parent"), 1);
+    store.addChapter(QStringLiteral("Childless"), 2);
+    const QString parted = store.addScene(parent, QStringLiteral("Parted"), 1);
+    store.addScene(parent, QStringLiteral("Plain"), 2);
+    store.addSection(parted, QStringLiteral("Only"), 1);
+    const QString insert = QStringLiteral("INSERT INTO %1_settings (id, %1_id, key, value) "
+                                          "SELECT ?, id, ?, ? FROM %1s WHERE title = ?")
+                               .arg(level);
+    store.exec(insert, {QStringLiteral("s"), QStringLiteral("%1_status").arg(level), QStringLiteral("revised"), title});
+    store.exec(insert,
+               {QStringLiteral("c"), QStringLiteral("%1_color_label").arg(level), QStringLiteral("purple"), title});
+    // The leaves that were not picked have no row of their own and answer to the default.
+    QStringList others{QStringLiteral("Chapter 1 - Scene 1 - Section 1"), QStringLiteral("Chapter 1 - Scene 2"),
+                       QStringLiteral("Chapter 2")};
+    for (const QString &label : picked)
+        others.removeAll(label);
+    CollectionFilter filter(store.db);
+    QCOMPARE(labelsOf(filter.runUser(QStringLiteral("node_status"), QStringLiteral("revised"))), picked);
+    QCOMPARE(labelsOf(filter.runUser(QStringLiteral("node_status"), QStringLiteral("todo"))), others);
+    QCOMPARE(labelsOf(filter.runUser(QStringLiteral("card_colour"), QStringLiteral("purple"))), picked);
+    QCOMPARE(labelsOf(filter.runUser(QStringLiteral("card_colour"), QStringLiteral("none"))), others);
+}
+
 void TestCollections::idsTravelBoundBeyondTheVariableLimit() {
     StoreFixture store;
     const QString chapter = store.addChapter(QStringLiteral("Big"), 1);
@@ -234,6 +320,15 @@
     // Row 1 is the built-in collection of empty leaves: title page, section B and appendix.
     panel.collectionList()->setCurrentRow(1);
     QCOMPARE(panel.resultsLabel(), QStringLiteral("3 results"));
+    // Row 0 lists every leaf, each with its own word count.
+    panel.collectionList()->setCurrentRow(0);
+    QCOMPARE(panel.resultsLabel(), QStringLiteral("6 results"));
+    QCOMPARE(textsOf(*panel.resultsList()),
+             (QStringList{QStringLiteral("Title Page  (0 wds)"),
+                          QStringLiteral("Chapter 3 - Scene 1 - Section 1  (5 wds)"),
+                          QStringLiteral("Chapter 3 - Scene 1 - Section 2  (0 wds)"),
+                          QStringLiteral("Chapter 3 - Scene 2  (1,204 wds)"), QStringLiteral("Chapter 4  (2 wds)"),
+                          QStringLiteral("Appendix  (0 wds)")}));
     panel.collectionList()->setCurrentRow(5);
     QCOMPARE(panel.resultsLabel(), QStringLiteral("No matches."));
     QCOMPARE(panel.resultsList()->count(), 0);
